The text version of the Dots and Boxes grid draws each line the same way, whichever player drew it, so a player reading it cannot tell their own lines from the opponent's. Closed boxes carry M or O, but in the same colour as the rest. Please show drawn lines and closed boxes in the colour of the player they belong to, using the match's player colours, and leave labels, dots and open places uncoloured. The characters shown must stay as they are, and so must the strings GridRows returns; the text objects' stored value may now contain colour markup. Without a controller, the grid stays plain.

GridRows turns the state into strings, and DrawGrid passes each string to SetPlainText. The strings keep very little of what the state knows. For a line, the `drawn` lambda asks only `state.IsDrawn(*line)`, so a horizontal line becomes "---" and a vertical one '|' whoever drew it. For a box, the owner decides between " M " and " O ", but the letter is then written in the same colour as everything around it.

The information is available. DotsAndBoxesState has `DrawnBy`, which gives the seat that drew a line and NONE while the line is undrawn, and `OwnerOf` is already used for the boxes. It gets lost because a plain string has no place for a seat, so by the time DrawGrid has its rows, nothing is left to colour by.

Text offers a suitable way to show colour. SetRuns takes a list of runs, where markup runs are read for tags and plain runs are shown as written, and a style opened in one markup run carries over to the runs after it. If each coloured stretch has an opening colour tag before it and a closing tag after it, the shown characters are the same as before. That matters because the layout depends on fixed offsets, and any extra visible character would shift every '|' away from its 'o'.

The simplest approach would be to have GridRows insert the tags itself. I reject it because GridRows is a public static function whose exact strings are compared in the state tests, for instance " 1     | O |" for one box row. It also has no view, so it has no player colours to use. Its result has to stay as it is.

Another option is to leave GridRows alone and let DrawGrid work out from a character's offset which line or box it stands for. That would put the layout arithmetic in two places: label width, four characters per step, and alternating dot and box rows. A later change to one would silently miscolour the other. I prefer one function that builds the layout and keeps the seat next to the characters, with both the plain strings and the coloured runs derived from it.

So the layout loop moves into a file-local function, GridPieces, which returns rows of pieces. A piece is some text plus the seat it belongs to, with NONE for labels, dots and gaps. GridRows then joins the texts of each row. DrawGrid uses the same pieces and turns them into runs. Everything new sits in an unnamed namespace in this source file, so the class declaration is not affected.

The `drawn` lambda becomes `drawer` and returns a seat instead of a bool. It keeps its rule that a place without a line index counts as not drawn, because it returns NONE there. The characters are chosen by comparing that seat with NONE, which matches the earlier test as long as IsDrawn and DrawnBy agree. The state documents DrawnBy as NONE while a line is undrawn, so they should.

Take the lowest dot row of a grid with three dots along x, where seat 0 drew the first horizontal line and seat 1 the second. Today the text object receives "0  o---o---o" as one plain run, and the two lines look identical. With the pieces, the same row is "0  o" for nobody, "---" for seat 0, "o" for nobody, "---" for seat 1 and a final "o" for nobody. Joined, they give "0  o---o---o" again, so GridRows returns the same string.

Suppose localSeat is 0, the local colour is (0, 0.5, 1) and the opponent's is (1, 0.25, 0). Each channel is multiplied by 255 and rounded, so 0.5 becomes 128, which is 80 in hexadecimal, and 0.25 becomes 64, which is 40. The value of the row is then "0  o<color=#0080FF>---</color>o<color=#FF4000>---</color>o", while its shown text is still "0  o---o---o". Code that reads the raw value through GetText will see those tags, whereas code that reads ShownText will not.

Neighbouring characters with the same seat should share one piece, otherwise a row would break into many tiny runs. AddPiece therefore extends the last piece when the seat matches. A row with no drawn line and no closed box ends up as one piece and becomes one plain run, the same kind of value that SetPlainText makes. A left side and a box that belong to the same seat share a single pair of tags.

The colours come from the controller through GetLocalPlayerColor and GetOpponentPlayerColor(0), so the grid takes them from the match's own settings. I compare the piece's seat with localSeat rather than assuming that seat 0 is local, because localSeat already decides between M and O. In this way the letter and its colour cannot disagree. If the controller is missing, there are no colours to use, and DrawGrid falls back to SetPlainText with the joined row.

I leave alpha out of the tag. A player colour that is partly or fully transparent would otherwise make a drawn line faint or invisible, and then the text would no longer tell whether the line exists. Channels are clamped to the range 0 to 1 before conversion, so a value outside it cannot index past the digit table or produce a malformed tag. If both players have the same colour, the grid simply looks uniform, and the letters in the boxes still separate the owners.

The text objects that DrawGrid creates have rich text on, since that is the default of Text and nothing near their creation turns it off. If someone switched it off on one of these objects, the tags would appear literally, but I see no reason for anyone to do that here. The comment at the top of the source also has to change, because DrawGrid no longer gets its lines from GridRows.

The existing comparisons of GridRows should hold unchanged, and they guard the shared layout. A new view test should draw one line for each seat and close one box, call DrawGrid with a controller whose two colours differ, and check that ShownText of each row equals the matching GridRows string. It should then look at the parsed elements and expect the local colour on the local line, the opponent's colour on the other line, and no colour on labels and dots. A second case without a controller should find plain rows.

@@ -3,8 +3,8 @@
  * lines of text. Init has to run first: it stores the controller, which the leave button, the
  * timer and the results read back later, and the panel list that the timer calls hand on. Player
  * panels are looked up on each call and skipped when null, so a call without them does nothing to
- * them. DrawGrid gets its lines from the static GridRows, which needs no view, and keeps its text
- * objects between calls.
+ * them. The static GridRows, which needs no view, and DrawGrid build the grid from the same pieces;
+ * DrawGrid also colours them by player, and keeps its text objects between calls.
  */
 #include "games/dots_and_boxes/GameManagerView.h"
 #include "foundation/AudioManager.h"
@@ -13,6 +13,10 @@
 #include "games/dots_and_boxes/GameManager.h"
 #include "games/shared/TurnWidgets.h"
 #include "matches/ResultsViews.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace Games::DotsAndBoxes {
 
@@ -126,66 +130,140 @@
     if (auto* p = playerTwo.Get()) p->SetAsWaiting();
 }
 
+namespace {
+
+// Consecutive characters of one grid row that belong to the same seat: the one that drew the line or
+// closed the box, NONE for labels, dots and places still open.
+struct RowPiece {
+    std::string Text;
+    int Seat = DotsAndBoxesState::NONE;
+};
+using PieceRow = std::vector<RowPiece>;
+
+// Neighbouring characters of one seat share a piece, so a row without drawn lines or closed boxes is a
+// single piece.
+void AddPiece(PieceRow& row, const std::string& text, int seat = DotsAndBoxesState::NONE) {
+    if (!row.empty() && row.back().Seat == seat)
+        row.back().Text += text;
+    else
+        row.push_back({text, seat});
+}
+
+std::string JoinedText(const PieceRow& row) {
+    std::string text;
+    for (const auto& piece : row) text += piece.Text;
+    return text;
+}
+
+// The tag that opens a colour, "<color=#RRGGBB>". Alpha is left out, so that a translucent player
+// colour does not make a drawn line fade from the grid.
+std::string ColorTag(Engine::Color color) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string tag = "<color=#";
+    for (float channel : {color.r, color.g, color.b}) {
+        const long value = std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f);
+        tag += DIGITS[value / 16];
+        tag += DIGITS[value % 16];
+    }
+    return tag + ">";
+}
+
+// Puts colour tags around the pieces that belong to a seat; the characters shown stay those of the row.
+std::vector<Engine::Ui::TextRun> ColoredRuns(const PieceRow& row, int localSeat, Engine::Color local,
+                                             Engine::Color opponent) {
+    using Engine::Ui::TextRun;
+    std::vector<TextRun> runs;
+    for (const auto& piece : row) {
+        const bool owned = piece.Seat != DotsAndBoxesState::NONE;
+        if (owned) runs.push_back(TextRun::Markup(ColorTag(piece.Seat == localSeat ? local : opponent)));
+        runs.push_back(TextRun::Plain(piece.Text));
+        if (owned) runs.push_back(TextRun::Markup("</color>"));
+    }
+    return runs;
+}
+
 // Gives one header, one line per dot row and one per box row between them: 3 dots along y make 1 +
 // 3 + 2 = 6 lines. Each line starts with three characters of label and each step along x takes
 // four, so the dots of x = 0, 1, 2 stand at offsets 3, 7 and 11, under their numbers.
-std::vector<std::string> GameManagerView::GridRows(const DotsAndBoxesState& state, int localSeat) {
+std::vector<PieceRow> GridPieces(const DotsAndBoxesState& state, int localSeat) {
     const auto& board = state.Board();
     const int rows = board.RowsCount();       // dots along x
     const int columns = board.ColumnsCount(); // dots along y
     // A place for which the board has no line index counts as not drawn.
-    auto drawn = [&](Direction d, int x, int y) {
+    auto drawer = [&](Direction d, int x, int y) {
         const auto line = board.IndexOf(d, x, y);
-        return line && state.IsDrawn(*line);
+        return line ? state.DrawnBy(*line) : DotsAndBoxesState::NONE;
     };
     auto label = [](int n) {
         std::string s = std::to_string(n);
         return s.size() < 3 ? s + std::string(3 - s.size(), ' ') : s;
     };
-    std::vector<std::string> out;
-    std::string header = "   ";
+    std::vector<PieceRow> out;
+    PieceRow header;
+    AddPiece(header, "   ");
     for (int x = 0; x < rows; ++x)
-        header += x + 1 < rows ? label(x) + " " : std::to_string(x);
+        AddPiece(header, x + 1 < rows ? label(x) + " " : std::to_string(x));
     out.push_back(header);
     // Runs from the highest y down, because text is written from the top while y grows upwards.
     for (int y = columns - 1; y >= 0; --y) {
-        std::string dots = label(y);
+        PieceRow dots;
+        AddPiece(dots, label(y));
         for (int x = 0; x < rows; ++x) {
-            dots += 'o';
-            if (x + 1 < rows) dots += drawn(Direction::Horizontal, x, y) ? "---" : "   ";
+            AddPiece(dots, "o");
+            if (x + 1 >= rows) break;
+            const int seat = drawer(Direction::Horizontal, x, y);
+            AddPiece(dots, seat == DotsAndBoxesState::NONE ? "   " : "---", seat);
         }
         out.push_back(dots);
         // Below the lowest dots there are no more boxes, and y - 1 would be negative.
         if (y == 0) break;
         // a row of boxes is labelled with their y, one place further in than the dots' rows
-        std::string cells = " " + label(y - 1).substr(0, 2);
+        PieceRow cells;
+        AddPiece(cells, " " + label(y - 1).substr(0, 2));
         // The label before this loop is three characters wide too (" 1 " for y - 1 = 1), which
         // puts each '|' under an 'o'.
         for (int x = 0; x < rows; ++x) {
-            cells += drawn(Direction::Vertical, x, y - 1) ? '|' : ' ';
+            const int seat = drawer(Direction::Vertical, x, y - 1);
+            AddPiece(cells, seat == DotsAndBoxesState::NONE ? " " : "|", seat);
             // The last x has only a closing vertical line and no box to its right.
             if (x + 1 >= rows) break;
             const auto box = board.BoxIndexOf(x, y - 1);
             const int owner = box ? state.OwnerOf(*box) : DotsAndBoxesState::NONE;
-            cells += owner == DotsAndBoxesState::NONE ? "   " : owner == localSeat ? " M " : " O ";
+            AddPiece(cells, owner == DotsAndBoxesState::NONE ? "   " : owner == localSeat ? " M " : " O ", owner);
         }
         out.push_back(cells);
     }
+    return out;
+}
+
+} // namespace
+
+std::vector<std::string> GameManagerView::GridRows(const DotsAndBoxesState& state, int localSeat) {
+    std::vector<std::string> out;
+    for (const auto& row : GridPieces(state, localSeat)) out.push_back(JoinedText(row));
     return out;
 }
 
 void GameManagerView::DrawGrid(const DotsAndBoxesState& state, int localSeat) {
     auto* holder = gridText.Get();
     if (!holder) return;
-    const auto rows = GridRows(state, localSeat);
+    const auto rows = GridPieces(state, localSeat);
     // Objects are made only for lines that have none yet: a 6-line grid makes six on the first
     // call and none on the next.
     while (_gridRows.size() < rows.size()) {
         auto& o = Engine::SceneObject::CreateUi("gridRow" + std::to_string(_gridRows.size()), holder);
         _gridRows.emplace_back(o.AddComponent<Engine::Ui::Text>());
     }
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (auto* t = _gridRows[i].Get()) t->SetPlainText(rows[i]);
+    // The player colours come from the controller; without one the rows are written plain.
+    auto* c = _controller.Get();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto* t = _gridRows[i].Get();
+        if (!t) continue;
+        if (c)
+            t->SetRuns(ColoredRuns(rows[i], localSeat, c->GetLocalPlayerColor(), c->GetOpponentPlayerColor(0)));
+        else
+            t->SetPlainText(JoinedText(rows[i]));
+    }
 }
 
 } // namespace Games::DotsAndBoxes
